When sync-everything cannot retire one managed link, the whole pass stops there. The links after it are not retired, no planned folder is brought back or added, and the organisations' problems are not updated. One stubborn link can therefore block every organisation, pass after pass.

A failed retirement should affect only its own organisation. The other links are still retired, and the other organisations' folders are still handled. The failing organisation shows why and gets no new folder in that pass. Each failure is logged, and the pass still ends with the first one. Leaving the mode should likewise try every link, and clear the problems even when one fails.

The weakness is in how the two retiring loops treat an error. In `reconcile`, each managed link that is outside the base or no longer planned goes through `retire`, and the result is passed to `CO_TRY_VOID`. That macro leaves the coroutine on the first error. Everything after the loop is then skipped: the remaining retirements, the bring-back and adding of places, and the call to `set_everything_problems`. The loop in `retire_all` has the same shape and the same cause.

This matters because the failure is usually tied to one link, while the consequence falls on all of them. The managed links are walked in the same order each time, so a link that keeps failing probably stops the next pass at the same point. The runner makes a pass every 300 s or when poked, so repetition alone does not get past it. The user sees folders that never arrive for organisations that have nothing wrong.

Take three organisations A, B and C. Link a of A and link b of B both have to go, in that order, and C has a new place to add. Suppose that `retire` fails for a with an I/O error. With the present lines, the pass returns that error at once: b stays, C gets no folder, and the problems map still holds whatever an earlier pass stored. With the new lines, a's error is kept under A, b is retired, C's place is added, the map says why A is stuck, and the pass then returns a's error.

The place loop already shows the right attitude. When `bring_back` or `add_place` fails, the text from `store::problem_text` goes into `problems` under the place's `org_id` and the loop carries on. I want retirement to follow the same rule, so I reuse that map and that text function rather than invent a second way to tell the user.

I keep the failures in a small record, `NotRetired`, with the reason by organisation and the first error overall. A coroutine, `retire_one`, calls `retire` for one link and files any error there. Both loops use it, so they cannot drift apart. It takes the link and the record by reference. That is safe because each caller awaits it before going on, so both objects live in a suspended frame for the whole call.

One option is to swallow the errors once they are in the problems map and let the pass succeed. I decide against it. Today a failed retirement makes `reconcile` return an error, and `run` logs the kind of that error. Callers should still be able to tell that the pass was not complete, so I return the first failure, but only after all the other work is done. With several failures, the returned error is the same one as today, because the loop order does not change.

Since only the first error is returned, later ones would leave no trace in the log. `retire_one` therefore logs the kind code of each failure, in the same form as the other messages of this runner. The first failure then appears twice, once for the link and once for the pass. I accept that, because the two messages say different things.

The delicate point is the order of the two loops. The comment says that retiring comes before adding so that a folder that moves frees its old place first. If the retirement failed, the old place may still be occupied, and adding the organisation's new folder could put two links on the same remote folder or on nested local ones. So I skip `add_place` for any organisation that has a failed retirement in this pass. This is no worse than today, when nothing at all is added after such a failure, and a later pass adds the folders once the retirement succeeds.

Bringing back a retiring link is different. That link already exists with its folder, and `bring_back` creates nothing, so it needs no free place. I leave it allowed for every organisation, and the check sits just before `add_place`, after the branch for existing links. If a bring-back also fails in an organisation with a failed retirement, its text replaces the earlier one in `problems`. Either text is a true reason, so I do not add a rule for it. The skip reads `failed.problems`, not `problems`, so a failed bring-back or a failed add does not start holding back that organisation's other places.

In `retire_all` there is nothing to add, so the loop only has to reach the end. The problems are cleared today only when every retirement succeeds. I clear them in both cases, because in a mode other than all no organisation is meant to be synced this way, and an old reason would be misleading. The first failure is still returned, so the caller knows that a link remains.

The cost is small. If the state database itself is failing, each link now gets its own failed attempt instead of one attempt ending the pass. That means more trips to the blocking pool and more log messages in a rare situation, in proportion to the number of links to retire. I still have to check that `unlink` can be tried again safely after a partial failure, but the present code already relies on that, since the next pass retries the same link.

A test should make the retirement of one link fail while a second link of another organisation also has to go and a third organisation has a new place. It should check that the second link is gone, that the new link exists, that `everything_problems` has an entry for the first organisation only, and that `reconcile` returns the error. Another should give the failing organisation a new place and check that it is not added until its retirement succeeds. A third should leave the all mode with the first of two links failing, and check that the other is retired and that the problems are empty. With no failure, `NotRetired` stays empty and the pass handles the links and places as it does now.

@@ -111,6 +111,18 @@
   std::vector<store::Place> places;
 };
 
+// The links a pass could not retire: why, by organisation, and the first failure of them all.
+struct NotRetired {
+  Shared::Problems problems;
+  std::optional<error::Error> first;
+
+  // Keeps the failure of one link; an organisation with several keeps the reason of its first.
+  void add(const std::string& org_id, error::Error failure) {
+    problems.try_emplace(org_id, store::problem_text(failure));
+    if (!first) first.emplace(std::move(failure));
+  }
+};
+
 // The base as it lies on disk: a base that is a symbolic link counts as the folder it leads to.
 fs::path resolved_base(const fs::path& base) {
   std::error_code ec;
@@ -159,6 +171,17 @@
   co_return Result<void>();
 }
 
+// Retires one managed link. A failure is logged and kept in `failed`, so that the caller goes on
+// with the other links. `each` and `failed` are the caller's and outlive the call.
+asio::awaitable<void> retire_one(std::shared_ptr<Shared> shared, const store::Managed& each,
+                                 NotRetired& failed) {
+  auto retiring = retire(shared, each.link_id);
+  auto done = co_await std::move(retiring);
+  if (done) co_return;
+  spdlog::info("drive: a managed link not retired ({})", done.error().kind_code());
+  failed.add(each.org_id, std::move(done.error()));
+}
+
 // A retiring link planned again: no longer retiring, no longer paused, woken.
 asio::awaitable<Result<void>> bring_back(std::shared_ptr<Shared> shared, std::string id) {
   auto clear = [id](sqlite::Connection& db) -> Result<void> {
@@ -175,11 +198,15 @@
 asio::awaitable<Result<void>> retire_all(std::shared_ptr<Shared> shared) {
   auto read = [](sqlite::Connection& db) { return store::managed(db); };
   CO_TRY(const std::vector<store::Managed> managed, co_await on_db(shared->engine(), std::move(read)));
+  // Every link is tried; the first failure is answered afterwards.
+  NotRetired failed;
   for (const store::Managed& each : managed) {
-    auto retiring = retire(shared, each.link_id);
-    CO_TRY_VOID(co_await std::move(retiring));
-  }
+    auto retiring = retire_one(shared, each, failed);
+    co_await std::move(retiring);
+  }
+  // No organisation is to be synced in this mode: none keeps a problem, whatever failed above.
   shared->set_everything_problems({});
+  if (failed.first) co_return std::unexpected(std::move(*failed.first));
   co_return Result<void>();
 }
 
@@ -373,16 +400,19 @@
     if (under[i]) by_key.try_emplace(managed[i].key, i);
   }
 
-  // Retiring before adding: a folder that moves frees its old place first.
+  // Retiring before adding: a folder that moves frees its old place first. A link that cannot be
+  // retired holds back its own organisation's new folders only; the rest of the pass goes on.
+  NotRetired failed;
   for (std::size_t i = 0; i < managed.size(); ++i) {
     const store::Managed& each = managed[i];
     if (!under[i] || (!planned.contains(each.key) && !unread.contains(each.org_id))) {
-      auto retiring = retire(shared, each.link_id);
-      CO_TRY_VOID(co_await std::move(retiring));
-    }
-  }
-
-  Shared::Problems problems;
+      auto retiring = retire_one(shared, each, failed);
+      co_await std::move(retiring);
+    }
+  }
+
+  // The links not retired first, then what the places below meet.
+  Shared::Problems problems = failed.problems;
   for (const store::Place& place : places) {
     if (const auto found = by_key.find(place.key); found != by_key.end()) {
       const store::Managed* have = &managed[found->second];
@@ -392,11 +422,16 @@
       if (!back) problems.insert_or_assign(place.org_id, store::problem_text(back.error()));
       continue;
     }
+    // The old place of a link not retired may not be free yet: a later pass adds this folder, once
+    // the organisation's links that have to go are retired.
+    if (failed.problems.contains(place.org_id)) continue;
     auto adding = add_place(shared, api, place, base, settings.started);
     auto added = co_await std::move(adding);
     if (!added) problems.insert_or_assign(place.org_id, store::problem_text(added.error()));
   }
   shared->set_everything_problems(std::move(problems));
+  // The pass did what it could, yet a link that had to go is still there.
+  if (failed.first) co_return std::unexpected(std::move(*failed.first));
   co_return Result<void>();
 }
 
